The fortune wheel and the colour wheel are each put together by their own code, although both consist of the same layers: base, bands, spokes and edge rings. The radii are repeated as bare numbers through those calls, and the sector glow repeats the fortune wheel's disc radius as well. Resizing a wheel therefore means finding each copy, and a missed one silently spoils the picture. Please keep each wheel's measures together in one place, share the layering between the wheels, and let the glow follow the fortune wheel's size. The pictures must stay identical pixel for pixel.

`FortuneWheel` and `ColourWheel` do the same job twice. Each makes a square image, fills a base, loops over a band table to paint lit wedges, loops again to paint spokes, and finishes with a flat ring around the outside. The differences are the numbers, the colours, the table, and two extras: the colour wheel has a second ring around its hole, and the fortune wheel has studs on its rim. Nothing in the code says that the sequence is common to both.

The numbers are the larger problem. In `FortuneWheel` the disc radius 186 appears three times: as the outer radius of `Wedge`, as the `outer` argument of `FillLit`, and as the end of `Spoke`. In `ColourWheel` the radius 212 appears four times and 150 appears twice. No name ties these copies together, so a reader has to work out which equal numbers are equal on purpose.

`SectorGlow` carries the same dependency less openly. It is drawn to lie over one sector of the fortune wheel, so it also uses 400 by 400, the centre 200, 200 and the radius 186. Its frame uses 190 and 178, which are really 186 plus 4 and 186 minus 8. Nothing there mentions the fortune wheel's disc, so someone who resizes the wheel gets no hint that the glow must change too.

Suppose the disc shrinks from 186 to 176. Today that takes three changes in `FortuneWheel` and three in `SectorGlow`. If the `Spoke` call is missed, the spokes stick out 10 pixels beyond the sectors. If the `FillLit` argument is missed, the shading is probably scaled to a radius that the sectors no longer reach, so their rims come out slightly too dark. Each of these mistakes compiles and still gives a plausible picture, which makes them easy to overlook.

I want one description per wheel and one function that draws from it. `WheelShape` holds the picture's side, the number of points per circle, the radii of the bands, the start and width of the spokes, and the radii of the rim and the hub. `fortuneShape` and `colourShape` are the two values. `DrawWheel` paints the layers in today's order. With that in place, the 176 example becomes a single number in `fortuneShape`, and the wedges, shading, spokes and glow follow it.

Naming the constants inside each function would be a smaller change, but it would leave the layering duplicated. The order matters: the spokes need their own loop because the next band's fill would cover half of a spoke, and the hub must come after the spokes because it covers their inner ends. Today the first reason is explained only in the fortune wheel and the second only in the colour wheel. A shared function lets both be stated where they apply to either wheel.

The band tables have different element types. `games::FortuneSector` has a `kind` and `games::ColourBand` has a `colour`, but both have `first` and `last`. I make `DrawWheel` a template over the table and pass a small function that gives the colour of one entry. Copying both tables into a common type first would also work, but it adds a conversion step between the game's angles and the picture. Reading the game's tables directly keeps the picture tied to what the pointer pays.

The colours go into a separate `WheelColours` rather than into the shape. `Hex` takes a `std::string` and is not `constexpr`, so including colours would stop the shapes from being compile-time constants. `SectorGlow` needs only the measures anyway. Three colours are enough: base, spoke and edge. The colour wheel already uses `#8a8f99` for both its outer and inner ring, and the fortune wheel has no inner ring, so one edge colour serves both.

The flat rings deserve a helper, because the pair of a circle and a reversed circle is written out four times across the two wheels. `FillRing` takes the two radii and builds that pair in the same order as now. The fortune wheel's base is the exception: it is a full disc with no inner circle. I therefore add the reversed circle only when the inner radius is above 0, instead of passing a ring of coincident points to the coverage code and relying on it to contribute nothing.

A wheel without a hole is described by a hub of `{0, 0}`. For `fortuneShape` the base then spans 0 to 199, so `FillRing` builds just `Circle(c, 199, 160)`, exactly the ring filled today. The hub step is skipped because its outer radius is 0. For `colourShape` the hub is `{150, 157}`, so the base spans 150 to 219 with 180 points and the hub ring is painted last, again as today.

The bands and the rim keep separate radii, because the two wheels relate them differently. The fortune wheel's disc ends at 186 and its rim starts at 187, so one pixel of the dark base shows between them. On the colour wheel the bands end at 212 and the rim starts at 212. If I derived the rim from the band edge, one of the two pictures would change. The spokes do end at the band edge on both wheels, so only their start needs its own value.

Every derived value has to equal the literal it replaces. Half of 400 is 200 and half of 440 is 220. The studs sit at the middle of the rim, and 187 plus 199 halved is 193. For the glow, 186 plus 4 is 190 and 186 minus 8 is 178. All of these are whole numbers that a float holds exactly, so the shape functions receive the same arguments as before, and the fills happen in the same order with the same colours.

In `SectorGlow` I leave the angles alone. The values 22.5, 24 and 19.5 describe a sector of 45 degrees, which does not depend on the wheel's radius. The frame's inner start at 14 also stays a fixed distance from the centre. Only the picture's size, its centre and the three radii near the outer edge come from `fortuneShape`. The studs stay in `FortuneWheel`, since the colour wheel has none and an option for them would serve a single user.

A test should pin the result rather than the structure. The bytes of `fortunewheel`, `colourwheel` and `sectorglow` from `InterfacePicture` should match the present ones exactly, and the sizes should remain 400 by 400, 440 by 440 and 400 by 400. Useful places to inspect are the pixel of base between 186 and 187 on the fortune wheel and the overlap from 156 to 157 on the colour wheel, because a wrong radius or a wrong layer order shows there first. The signature of `InterfacePicture` is not involved, so callers have nothing to adapt.

@@ -12,8 +12,9 @@
 
 // Draws the interface pictures by turning shapes into rings of points and painting their coverage
 // onto an Image, later layers over earlier ones. InterfacePicture chooses the drawing function by
-// name. Both wheels loop over the game's band tables, convert the whole angles with From and To,
-// and measure clockwise from the top as Polar does, so all of these must keep the same convention.
+// name. DrawWheel makes both wheels from the game's band tables: it converts the whole angles with
+// From and To and measures clockwise from the top as Polar does, so all of these must keep the same
+// convention.
 constexpr float degree = 3.14159265f / 180;
 
 // A point at `angle` degrees clockwise from the top of the picture.
@@ -53,6 +54,20 @@
     image.Fill(Coverage(image.Width(), image.Height(), rings, rule), colour);
 }
 
+// Two distances from a centre, in pixels.
+struct Radii {
+    float inner, outer;
+};
+
+// The flat ring between two radii, or the whole disc where the inner one is 0.
+void FillRing(Image& image, Vec centre, Radii radii, int points, Rgba colour) {
+    std::vector<Ring> rings{Circle(centre, radii.outer, points)};
+    // The reversed inner circle cancels the winding of the outer one, which leaves a ring under
+    // the non-zero rule.
+    if (radii.inner > 0) rings.push_back(Reversed(Circle(centre, radii.inner, points)));
+    Fill(image, rings, colour);
+}
+
 // Lighter towards the rim, as if lit from the front.
 void FillLit(Image& image, const Ring& ring, Vec centre, float outer, Rgba colour) {
     image.Fill(Coverage(image.Width(), image.Height(), {ring}), [&](float x, float y) {
@@ -63,6 +78,28 @@
         return Mix(Shade(colour, 0.72f), Shade(colour, 1.12f), t);
     });
 }
+
+// The measures of one wheel, from which DrawWheel builds the picture.
+struct WheelShape {
+    int size;         // side of the square picture, with the wheel in its middle
+    int points;       // corners of each full circle
+    Radii band;       // the coloured bands; inner 0 makes them pie slices
+    float spokeInner; // the spokes between the bands end where the bands do
+    float spokeWidth;
+    Radii rim; // the flat ring round the bands
+    Radii hub; // the flat ring round the hole, or {0, 0} for a wheel without a hole
+
+    Vec Centre() const { return {size / 2.0f, size / 2.0f}; }
+};
+
+// One pixel of the base shows between the bands and the rim.
+constexpr WheelShape fortuneShape{400, 160, {0, 186}, 8, 3, {187, 199}, {0, 0}};
+// The hub reaches one pixel over the bands, to cover their inner ends and those of the spokes.
+constexpr WheelShape colourShape{440, 180, {156, 212}, 156, 2.5f, {212, 219}, {150, 157}};
+
+struct WheelColours {
+    Rgba base, spoke, edge; // edge is for the rim and the hub
+};
 
 // A kind without a case of its own gets the same yellow as Coins.
 Rgba SectorColour(games::SectorKind kind) {
@@ -98,40 +135,42 @@
     return static_cast<float>(last) + 0.5f;
 }
 
+// Draws one wheel. `bands` is a game's table with whole angles first..last, and `colourOf` gives the
+// colour of one entry.
+template <typename Bands, typename ColourOf>
+Image DrawWheel(const WheelShape& shape, const WheelColours& colours, const Bands& bands, ColourOf colourOf) {
+    Image image(shape.size, shape.size);
+    const Vec c = shape.Centre();
+    FillRing(image, c, {shape.hub.inner, shape.rim.outer}, shape.points, colours.base);
+    for (const auto& band : bands)
+        FillLit(image, Wedge(c, shape.band.inner, shape.band.outer, From(band.first), To(band.last)), c,
+                shape.band.outer, colourOf(band));
+    // A second loop, because a spoke straddles the edge between two bands and the next band's fill
+    // would cover half of it.
+    for (const auto& band : bands)
+        Fill(image, {Spoke(c, shape.spokeInner, shape.band.outer, From(band.first), shape.spokeWidth)},
+             colours.spoke);
+    // The rim and the hub may overlap the bands, so they come after them and the spokes.
+    FillRing(image, c, shape.rim, shape.points, colours.edge);
+    if (shape.hub.outer > 0) FillRing(image, c, shape.hub, shape.points, colours.edge);
+    return image;
+}
+
 Image FortuneWheel() {
-    Image image(400, 400);
-    const Vec c{200, 200};
-    Fill(image, {Circle(c, 199, 160)}, Hex("#2a2118"));
-    for (const games::FortuneSector& sector : games::fortuneSectors)
-        FillLit(image, Wedge(c, 0, 186, From(sector.first), To(sector.last)), c, 186,
-                SectorColour(sector.kind));
-    // A second loop, because a spoke straddles the edge between two sectors and the next sector's
-    // fill would cover half of it.
-    for (const games::FortuneSector& sector : games::fortuneSectors)
-        Fill(image, {Spoke(c, 8, 186, From(sector.first), 3)}, Hex("#2a2118"));
-    // The reversed inner circle cancels the winding of the outer one, which leaves a ring under
-    // the non-zero rule.
-    Fill(image, {Circle(c, 199, 160), Reversed(Circle(c, 187, 160))}, Hex("#c9962e"));
-    // 32 studs at 11.25 degrees make the full circle; radius 193 is the middle of the rim from 187
-    // to 199.
+    const WheelColours colours{Hex("#2a2118"), Hex("#2a2118"), Hex("#c9962e")};
+    Image image = DrawWheel(fortuneShape, colours, games::fortuneSectors,
+                            [](const games::FortuneSector& sector) { return SectorColour(sector.kind); });
+    // 32 studs at 11.25 degrees make the full circle, along the middle of the rim.
+    const float middle = (fortuneShape.rim.inner + fortuneShape.rim.outer) / 2;
     for (int i = 0; i < 32; ++i)
-        Fill(image, {Circle(Polar(c, 193, i * 11.25f), 2.6f, 12)}, Hex("#fff1b8"));
+        Fill(image, {Circle(Polar(fortuneShape.Centre(), middle, i * 11.25f), 2.6f, 12)}, Hex("#fff1b8"));
     return image;
 }
 
 Image ColourWheel() {
-    Image image(440, 440);
-    const Vec c{220, 220};
-    Fill(image, {Circle(c, 219, 180), Reversed(Circle(c, 150, 180))}, Hex("#3b3f47"));
-    for (const games::ColourBand& band : games::colourBands)
-        FillLit(image, Wedge(c, 156, 212, From(band.first), To(band.last)), c, 212, BandColour(band.colour));
-    for (const games::ColourBand& band : games::colourBands)
-        Fill(image, {Spoke(c, 156, 212, From(band.first), 2.5f)}, Hex("#c8ccd4"));
-    Fill(image, {Circle(c, 219, 180), Reversed(Circle(c, 212, 180))}, Hex("#8a8f99"));
-    // Reaches one pixel over the bands, which start at 156, so it must come after them and the
-    // spokes to cover their inner ends.
-    Fill(image, {Circle(c, 157, 180), Reversed(Circle(c, 150, 180))}, Hex("#8a8f99"));
-    return image;
+    const WheelColours colours{Hex("#3b3f47"), Hex("#c8ccd4"), Hex("#8a8f99")};
+    return DrawWheel(colourShape, colours, games::colourBands,
+                     [](const games::ColourBand& band) { return BandColour(band.colour); });
 }
 
 // White, so the game can colour it like the band under it; the dark edge shows on every band.
@@ -150,13 +189,16 @@
 
 // The won sector's edge, for a sector of 45 degrees centred on the top.
 Image SectorGlow() {
-    Image image(400, 400);
-    const Vec c{200, 200};
-    Fill(image, {Wedge(c, 0, 186, -22.5f, 22.5f)}, Rgba{1, 1, 1, 0.22f});
-    const Ring outer = Wedge(c, 0, 190, -24, 24);
+    // The game lays this over the fortune wheel, so it takes that wheel's size and disc.
+    Image image(fortuneShape.size, fortuneShape.size);
+    const Vec c = fortuneShape.Centre();
+    const float edge = fortuneShape.band.outer;
+    Fill(image, {Wedge(c, 0, edge, -22.5f, 22.5f)}, Rgba{1, 1, 1, 0.22f});
+    const Ring outer = Wedge(c, 0, edge + 4, -24, 24);
     // The smaller wedge lies wholly inside the larger, so even-odd counts it twice and leaves a
     // hole: a frame around the sector.
-    Coverage band(400, 400, {outer, Reversed(Wedge(c, 14, 178, -19.5f, 19.5f))}, FillRule::EvenOdd);
+    Coverage band(image.Width(), image.Height(), {outer, Reversed(Wedge(c, 14, edge - 8, -19.5f, 19.5f))},
+                  FillRule::EvenOdd);
     image.Fill(band.Grown(2), Rgba{1, 0.85f, 0.3f, 0.5f});
     image.Fill(band, Hex("#fff1b8"));
     return image;
